A saved site whose name contains a comma, such as "Paris, 2019", comes back from the site list as two sites, "Paris" and "2019", and neither has any saved settings. Saving the site again lists it once more, removing it leaves the fragments behind, and a search by address misses it. A saved site with such a name should be listed under its full name, be found by address, be listed once however often it is saved, and disappear from the list when it is deleted. The format of SITE_LIST must stay as it is, and ordinary lists must read as before.

The site list is one comma-joined value under MAIN_SECTION, and `ReadSiteList` passes it to `SplitList` with a comma as the separator. The comment there says that a comma always separates names on reading. Nothing in `AddSiteName` prevents a name from containing a comma, so that assumption does not hold. The section name is not affected, because `SiteSection` puts "SITE_" in front of the name exactly as given. The settings are therefore stored under the full name, while the list can only produce fragments of it.

Take a file with the sections "SITE_Rome" and "SITE_Paris, 2019" and the list value "Rome,Paris, 2019". The present `ReadSiteList` gives "Rome", "Paris" and "2019". The last two have no section, so reading them gives only defaults. `FindSiteForURL` walks the same names, so it never reads the section that holds the real start address.

The other two list operations make this worse. When the site is saved a second time, `AddSiteName` looks for "Paris, 2019" among the three pieces, does not find it and appends it, which presumably leaves "Rome,Paris,2019,Paris, 2019" on disk. `RemoveSiteName` compares each piece with the full name, so `removeIf` reports no match for the fragments and they stay in the list.

Quoting or escaping commas in SITE_LIST would make the value unambiguous, but it changes a stored format, and existing files would still need special treatment. Refusing such names in `AddSiteName` would introduce a new failure for callers and would not help names that are already saved. The file already holds the missing information, because a saved site has a section with its full name. I therefore resolve the ambiguity on reading: neighbouring pieces form one name when their joined text has a site section. `TIniFile` provides `SectionExists` for that check.

The pieces have to be joined from the raw text and trimmed only at the ends. If each piece were trimmed first, "Paris, 2019" would become "Paris,2019", which matches no section. At each position I try the longest run first, so that a site named "a, b, c" is not cut short when another site is named "a, b". With the example above, no run that starts at "Rome" has a section, so "Rome" stands alone. The next run, "Paris, 2019", does have one, and the result is the two names that were saved.

Ordinary lists must not change. If "A" and "B" are both saved sites and there also happens to be a section for "A,B", joining them would hide two real sites. A run is therefore considered only when at least one of its pieces has no section of its own. In the usual list every piece has a section, so no join is attempted and the cost is one section lookup per piece. The price is that a site named exactly "A,B" beside sites "A" and "B" still reads as the separate pair, as it does today. I prefer that to losing sites that are listed correctly now. Pieces without sections that form no known name stay separate names, and empty pieces are still left out.

Deletion needs one more step. The open-web form uses both `EraseSite` and `RemoveSiteName`, and the section is probably erased first. By the time the list is read there is then no section to recognise "Paris, 2019" by. `RemoveSiteName` knows which name it is looking for, so it passes that name along as one that counts as a site even without a section. Both fragments then become one entry, `removeIf` matches it, and "Rome" is what remains to be written.

`AddSiteName` passes its name in the same way. Adding "Paris, 2019" again then finds it in the list and leaves the file untouched. This also covers a name that is added before its section has been written. The comparison with the known name ignores letter case, in line with the existing comparisons in both functions and with the way `TIniFile` compares section names.

The splitting belongs in one helper that takes a `TIniFile`, so that the list text and the sections it is checked against come from the same load. `ReadSiteList` continues to append to the list it is given, as `SplitList` does. `FindSiteForURL` needs no change of its own, because it gets its names from the list. One limit remains: a list that has already been rewritten with the blank lost, as "Paris,2019", no longer matches the section name, so those old fragments stay until they are removed one by one.

A test should write a site named "Paris, 2019" beside a plain one, add both names, and expect exactly two names back. It should then add the comma name again and expect no duplicate, find the site by its address, and erase and remove it in that order, expecting the plain name alone. A further case should save "A" and "B" together with a section for "A,B" and check that "A" and "B" stay separate. Another should write a list of names without sections and check that it reads back unchanged.

@@ -4,7 +4,8 @@
  * through LoadedFile. Every change runs LoadedForChange, then the edit, then SaveFile, so each
  * call is a complete read-modify-write. TSiteReader turns one section's text into strings,
  * booleans and integers with per-key defaults. FindSiteForURL walks the name list and reads each
- * site in turn to pick and merge a match.
+ * site in turn to pick and merge a match. ListedSites turns the name list into names; the site
+ * sections tell it which commas belong to a name.
  */
 #include "web/sitefile.h"
 
@@ -35,6 +36,46 @@
 QString SiteSection(const QString& name)
 {
     return QStringLiteral("SITE_") + name;
+}
+
+// The names in SITE_LIST, empty ones left out. The list is comma-joined without quoting, so a
+// comma may also belong to a name. Neighbouring pieces are one name when their joined text has a
+// site section or equals knownName, whose section may be erased already or not written yet.
+QStringList ListedSites(const TIniFile& file, const QString& knownName = QString())
+{
+    // The pieces stay untrimmed here, so that joining them gives back the blanks inside a name.
+    const QStringList pieces = file.ReadString(MainSection, SiteListKey, QString()).split(QLatin1Char(','));
+    QList<bool> hasSection;
+    for (const QString& piece : pieces)
+        hasSection.append(file.SectionExists(SiteSection(piece.trimmed())));
+    const auto isSite = [&](const QString& name) {
+        return file.SectionExists(SiteSection(name)) || name.compare(knownName, Qt::CaseInsensitive) == 0;
+    };
+
+    QStringList names;
+    qsizetype first = 0;
+    while (first < pieces.size()) {
+        QString name = pieces[first].trimmed();
+        qsizetype next = first + 1;
+        // Only a run with a piece that is no site by itself is joined: "A" and "B" stay two sites
+        // when both have sections, even if there is a section for "A,B" too.
+        const qsizetype orphan = hasSection.indexOf(false, first);
+        if (orphan >= 0) {
+            // The longest run comes first, so "a, b, c" is not cut short by a site "a, b".
+            for (qsizetype end = pieces.size(); end > qMax(orphan, first + 1); --end) {
+                const QString joined = pieces.mid(first, end - first).join(QLatin1Char(',')).trimmed();
+                if (isSite(joined)) {
+                    name = joined;
+                    next = end;
+                    break;
+                }
+            }
+        }
+        if (!name.isEmpty())
+            names.append(name);
+        first = next;
+    }
+    return names;
 }
 
 class TSiteReader {
@@ -229,8 +270,9 @@
 
 void TSiteFile::ReadSiteList(QStringList& list) const
 {
-    // The whole list is a single comma-joined value, so a comma always separates names on reading.
-    SplitList(LoadedFile().ReadString(MainSection, SiteListKey, QString()), QLatin1Char(','), list, true);
+    // The names are appended to what list already holds. A name with a comma in it comes back
+    // whole as long as its section is in the file.
+    list.append(ListedSites(LoadedFile()));
 }
 
 QStringList TSiteFile::ReadSiteList() const
@@ -250,8 +292,9 @@
 void TSiteFile::AddSiteName(const QString& name)
 {
     // The file is left untouched when the name is already listed in any letter case, for example
-    // "MySite" when "mysite" is there.
-    QStringList list = ReadSiteList();
+    // "MySite" when "mysite" is there. Passing the name lets one with a comma be recognised even
+    // before its section is written.
+    QStringList list = ListedSites(LoadedFile(), name);
     if (!list.contains(name, Qt::CaseInsensitive)) {
         list.append(name);
         WriteSiteList(list);
@@ -260,7 +303,9 @@
 
 void TSiteFile::RemoveSiteName(const QString& name)
 {
-    QStringList list = ReadSiteList();
+    // EraseSite may have removed the section already, so the name itself is passed to recognise
+    // an entry with a comma in it.
+    QStringList list = ListedSites(LoadedFile(), name);
     // Every case-insensitive match is dropped. The file is written only when removeIf reports at
     // least one match.
     if (list.removeIf([&](const QString& listed) { return listed.compare(name, Qt::CaseInsensitive) == 0; }) > 0)
